The start-up tests for text lists leave gaps around `exceptions.txt` and `replace.txt`, the two lists the program also writes back. An oversized `exceptions.txt` is checked for its contents and error number, but not for the mark that it was left unread. An oversized `replace.txt` is not tested, and neither is a FIFO in the place of either list. No case shows that a list of exactly the permitted size still loads. Please cover these cases, including a save after the list has changed, because a mistake there could overwrite something the program never read.

The oversized-list case writes the same `huge` content to `filetypes.txt` and `exceptions.txt`. For the exceptions it then checks that `readExceptions` returns one empty string and that the remembered error is `kPathFileAccessError`. It calls the reader with only the folder and the error memory, so the optional `unread` result is never requested.

That omission matters because these two lists travel in both directions. `saveLists` writes `exceptions.txt` and `replace.txt` from memory, and `engine::TextLists` carries `exceptionsUnread` and `batchReplaceUnread` so that a list the program never saw is not written over its file. If a reader returned the right empty form and the right error but forgot the mark, the present checks would still pass, and a later save could replace the person's file with a nearly empty one.

First I sharpen the existing oversized case. `replace.txt` gets the same `huge` content, and both readers receive a flag that starts as false. Under the present lines, an oversized `exceptions.txt` yields a list holding one empty string and error 75, and the test stops there. Under the new lines the same input must also turn `exceptionsUnread` to true. For `replace.txt` the expected list is empty rather than one blank element, since `batchReplaceList` is documented as simply empty when it has no items. The error number is again that of `kPathFileAccessError`.

An upper limit also needs a check from its permitted side. The contract of `readLines` rejects a file of more than `kMaxTextFileBytes`, so a file of exactly that size must load. A comparison that slipped from "greater than" to "greater than or equal" would get past a test that uses only oversized files. I build the content from a word of 62 letters plus CR LF, which makes 64 bytes a line. The limit is 4 MiB, or 4194304 bytes, so 65536 such lines fill it exactly, and an `ASSERT_EQ` on the size guards that arithmetic should the limit ever change.

For that file I expect no remembered error, no unread mark, and the word as both the first and the last entry. Checking the last entry as well as the first gives some assurance that the end of the file is usable too. I leave out the number of entries, because the subject here is the size limit and not whether the reader keeps repeated words.

The FIFO case belongs at the level of the whole start-up, because the mark is only useful if `loadSettings` carries it into `loaded.lists`. Calling the readers directly would be shorter, but it would miss a loader that drops the flag. `FifoSettingsTest` already supplies the input and the redirected folders, and `AcceptingSink` takes the control values, so the new case reuses them. It goes under the text lists heading, because lists are what it tests.

Each of the two names gets its own temporary folder, assigned to `input_.programFolder`. This keeps the iterations independent: a save made while one list is blocked may legitimately create the other file, and in a shared folder that could make the second `mkfifo` fail. It also means that only one FIFO lies in the way at a time, which suits `returnsWithoutHangingOn`, since that helper can free a call from only the one path it is given.

With a FIFO named `exceptions.txt`, loading must return in time with `exceptionsUnread` true and `batchReplaceUnread` false, because `replace.txt` is merely missing. With the FIFO named `replace.txt` the two values swap. Checking both flags in each round catches a mark placed on the wrong list as well as a missing one. The lists themselves must still have their empty forms.

The test then changes the blocked list and saves. Without a change the save could have nothing to write, and the FIFO would survive for the wrong reason. The contract of `saveLists` says that an unread list is never written and that changes to it count as not written, so I expect a false result, a non-empty `unsaved`, and a FIFO still at the path. I do not compare the wording in `unsaved`, since that text is meant for a person and not part of what is being protected. The save also runs under the hang guard, because looking at the existing entry before writing could block just as loading could.

I leave out a FIFO in the place of `filetypes.txt`. That list has no unread mark, and a missing file there leads to the default file being written, so it raises a different question. The remaining work is small: `engine/lists.h` is included directly because the new case names `engine::BatchReplaceItem`, and the opening comment mentions the FIFO in a list's place and the size that only just fits. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The files that start-up reads and writes, when they are not what they should be: a FIFO in
-// place of the settings file, a relative configuration folder, a list far too large, a disk
-// that is full at the first start.
+// place of the settings file or of a text list, a relative configuration folder, a list too
+// large or only just small enough, a disk that is full at the first start.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/lists.h"
 #include "engine/log.h"
 #include "platform/text/textfile.h"
 #include "settings/errormemory.h"
@@ -174,6 +175,46 @@
 // ---------------------------------------------------------------------------------------------
 // The text lists
 
+// exceptions.txt and replace.txt are written back: a FIFO in the place of either is marked
+// unread at start-up, and a save after a change to the list leaves it standing.
+TEST_F(FifoSettingsTest, AFifoInPlaceOfAListIsMarkedUnreadAndOutlivesASave) {
+    for (const char* name : {"exceptions.txt", "replace.txt"}) {
+        SCOPED_TRACE(name);
+        const bool isExceptions = std::string(name) == "exceptions.txt";
+        TempDir dir;
+        input_.programFolder = folderOf(dir);
+        const std::string fifo = dir.file(name);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+        settings::LoadedState loaded;
+        ASSERT_TRUE(testsupport::returnsWithoutHangingOn(fifo, false, [&] {
+            const settings::SettingsStore store;
+            AcceptingSink sink;
+            loaded = settings::loadSettings(store, sink, input_);
+        }));
+        EXPECT_EQ(loaded.lists.exceptionsUnread, isExceptions);
+        EXPECT_EQ(loaded.lists.batchReplaceUnread, !isExceptions);
+        EXPECT_EQ(loaded.lists.exceptionsList, QStringList{QString()});
+        EXPECT_TRUE(loaded.lists.batchReplaceList.isEmpty());
+
+        if (isExceptions) {
+            loaded.lists.exceptionsList = QStringList{QString("word")};
+        } else {
+            engine::BatchReplaceItem item;
+            item.find = "old";
+            item.replace = "new";
+            loaded.lists.batchReplaceList.append(item);
+        }
+        bool saved = true;
+        EXPECT_TRUE(testsupport::returnsWithoutHangingOn(fifo, false, [&] {
+            saved = settings::saveLists(input_.programFolder, loaded.lists);
+        }));
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(loaded.lists.unsaved.isEmpty());
+        EXPECT_TRUE(isFifo(fifo));
+    }
+}
+
 TEST(ListSize, AListLargerThanTheLimitIsReadLikeAnUnreadableOne) {
     TempDir dir;
     const std::string line = "1,PK,zip\r\n";
@@ -184,6 +225,7 @@
     }
     dir.write("filetypes.txt", huge);
     dir.write("exceptions.txt", huge);
+    dir.write("replace.txt", huge);
 
     ErrorMemory typeErrors;
     EXPECT_TRUE(settings::readFileSignatures(folderOf(dir), typeErrors) ==
@@ -195,9 +237,42 @@
         << "the user's file is left alone";
 
     ErrorMemory exceptionErrors;
-    EXPECT_EQ(settings::readExceptions(folderOf(dir), exceptionErrors), QStringList{QString()});
+    bool exceptionsUnread = false;
+    EXPECT_EQ(settings::readExceptions(folderOf(dir), exceptionErrors, &exceptionsUnread),
+              QStringList{QString()});
+    EXPECT_TRUE(exceptionsUnread) << "so that no save writes over it";
     ASSERT_TRUE(exceptionErrors.last().has_value());
     EXPECT_EQ(exceptionErrors.last()->number, engine::kPathFileAccessError.number);
+
+    ErrorMemory replaceErrors;
+    bool replaceUnread = false;
+    EXPECT_TRUE(
+        settings::readBatchReplace(folderOf(dir), replaceErrors, &replaceUnread).isEmpty());
+    EXPECT_TRUE(replaceUnread) << "so that no save writes over it";
+    ASSERT_TRUE(replaceErrors.last().has_value());
+    EXPECT_EQ(replaceErrors.last()->number, engine::kPathFileAccessError.number);
+}
+
+TEST(ListSize, AListOfExactlyTheLimitIsStillRead) {
+    TempDir dir;
+    const auto limit = static_cast<std::size_t>(platform::kMaxTextFileBytes);
+    const std::string word(62, 'a');  // 64 bytes with its line end, which divides the limit
+    std::string full;
+    full.reserve(limit);
+    while (full.size() < limit) {
+        full += word + "\r\n";
+    }
+    ASSERT_EQ(full.size(), limit);
+    dir.write("exceptions.txt", full);
+
+    ErrorMemory errors;
+    bool unread = false;
+    const QStringList words = settings::readExceptions(folderOf(dir), errors, &unread);
+    EXPECT_FALSE(unread);
+    EXPECT_FALSE(errors.last().has_value());
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first().toStdString(), word);
+    EXPECT_EQ(words.last().toStdString(), word);
 }
 
 ssize_t diskIsFull(int, const void*, std::size_t) {
